StepZoomFactor treats a factor that lies slightly beside a fractional step as being on that step, but it compares the whole steps from 1 to 8 exactly. A fine step up from 2.996 therefore only reaches 3, and a step down from 1.003 only reaches 1, so the command appears to do nothing. Factors within about 0.005 of a whole step should count as that step, for fine and coarse steps in both directions. A step up from just below 8 should still end at 8, and the tolerance around the fractional steps should stay as it is.

StepZoomFactor picks the next zoom factor by comparing the current one with fixed thresholds. Around the fractional steps those thresholds are deliberately loose. The comment at the top of the function says that a factor up to 0.01 off a fractional step counts as that step, and thresholds such as 0.49 and 0.51 around 0.5 put this into effect. The whole steps get no such treatment: the comparisons use exactly 1, 2, 3 and so on up to 8.

The consequence is a step that barely moves. With code 304 and a factor of 2.996, the present code enters the branch for factors from 2 upwards, finds that the factor is below 3 and returns 3. That is a change of 0.004, which nobody can see in the image. In the other direction, code 306 with 1.003 skips the branch for factors up to 1, enters the one for factors up to 2 and returns 1. The user issues the command and has to issue it again before anything visible happens.

The zoom text makes this more confusing. The tile passes m_storedZoomX to FormatZoomText, and the panel command passes the same member to StepZoomFactor. The text carries at most two decimals, so 2.996 probably already reads as "3 : 1" before the step, and it reads the same afterwards. Factors slightly beside a whole step probably arise whenever the zoom comes from a division, for example when an image is fitted to its tile, so this is not only a matter of the last bit of a double.

I choose a tolerance of 0.005 for the whole steps because it is half of the last decimal in the zoom text. A factor that the text shows as a whole step then also behaves like that step. The match just below 1 is only approximate, because the text there is built from the reciprocal, but the difference is far too small to matter. Using the existing 0.01 instead would also catch 2.991, which reads as 2.99 and from which a step to 3 at least changes the text.

The other obvious approach is to round the factor to a nearby whole number before the switch and leave the comparisons alone. That is shorter, but some branches return the factor itself when it already lies at the end of the scale, and a rounded 8.003 would then come back from a step up as 8, which is a step in the wrong direction. Shifting the thresholds leaves the factor untouched and follows the method that the function already uses for its fractions. I keep the distance in one local constant, so that the same number is not repeated in a dozen literals.

The direction of the shift matters. For the two upward codes, a factor just below a whole step has to count as that step, so each lower bound moves down by the tolerance. For the two downward codes, a factor just above has to count, so each upper bound moves up. Factors on the other side need nothing: 2.996 with code 306 already goes to 2, and 3.004 with code 304 already goes to 4.

With the new thresholds, 2.996 and code 304 fall in the branch that starts at 1.995, are no longer below 2.995, and give 4. With code 306, 1.003 is within the bound of 1.005 and gives 0.5. The coarse codes change in the same way: 3.997 with code 305 gives 8 instead of 4, and 8.003 with code 307 gives 4 instead of 8.

The top of the scale needs separate thought. I leave the check that returns the factor unchanged from 8 upwards as it stands in the upward codes. A factor of 7.998 still becomes 8 there, which is the best result available since no higher step exists, and 8.003 is still returned as it is. Going down, 8.003 now counts as 8, so the fine step gives 7, while a factor such as 9 still comes back to 8.

The exact whole steps keep their results, because no threshold moves past a neighbouring step. The fractional thresholds keep their values too, although the conditional chains of the coarse codes have to be realigned. The comment at the top of the function speaks only of fractional steps, so it has to describe both tolerances.

A test should pin down both sides of a whole step for all four codes: 2.996 going up, 1.003 going down, and the two coarse examples. It should also check that 2.98 still goes up to 3 and 3.02 still goes down to 3, so that the tolerance does not grow unnoticed. I would avoid factors exactly on the bound, such as 2.995, because the subtraction in binary floating point makes that comparison fragile. The existing cases in the tile tests still have to be checked for a factor that lies within 0.005 of a whole step.

@@ -90,17 +90,22 @@
 
 double StepZoomFactor(double zoom, int code)
 {
-    // A factor up to 0.01 off a fractional step counts as that step: the thresholds lie that far
-    // beside the steps.
+    // A factor a little off a step counts as that step: the thresholds lie up to 0.01 beside the
+    // fractional steps and slack beside the whole ones. The slack is half the last decimal of the
+    // zoom text, so that a factor shown as a whole step also steps like one.
+    const double slack = 0.005;
     switch (code) {
     case 304: // one fine step up
         if (zoom >= 8)
             return zoom;
-        if (zoom >= 4)
-            return zoom < 5 ? 5 : zoom < 6 ? 6 : zoom < 7 ? 7 : 8;
-        if (zoom >= 2)
-            return zoom < 3 ? 3 : 4;
-        if (zoom >= 1)
+        if (zoom >= 4 - slack)
+            return zoom < 5 - slack ? 5
+                : zoom < 6 - slack  ? 6
+                : zoom < 7 - slack  ? 7
+                                    : 8;
+        if (zoom >= 2 - slack)
+            return zoom < 3 - slack ? 3 : 4;
+        if (zoom >= 1 - slack)
             return 2;
         if (zoom >= 0.49)
             return 1;
@@ -115,13 +120,13 @@
     case 305: // one coarse step up
         if (zoom >= 8)
             return zoom;
-        return zoom >= 4 ? 8
-            : zoom >= 2  ? 4
-            : zoom >= 1  ? 2
-            : zoom >= 0.49  ? 1
-            : zoom >= 0.24  ? 0.5
-            : zoom >= 0.115 ? 0.25
-                            : 0.125;
+        return zoom >= 4 - slack ? 8
+            : zoom >= 2 - slack  ? 4
+            : zoom >= 1 - slack  ? 2
+            : zoom >= 0.49       ? 1
+            : zoom >= 0.24       ? 0.5
+            : zoom >= 0.115      ? 0.25
+                                 : 0.125;
     case 306: // one fine step down
         if (zoom <= 0.135)
             return zoom;
@@ -132,25 +137,28 @@
                                    : 0.125;
         if (zoom <= 0.51)
             return zoom > 0.3433333 ? 1.0 / 3 : 0.25;
-        if (zoom <= 1)
+        if (zoom <= 1 + slack)
             return 0.5;
-        if (zoom <= 2)
+        if (zoom <= 2 + slack)
             return 1;
-        if (zoom <= 4)
-            return zoom > 3 ? 3 : 2;
-        if (zoom <= 8)
-            return zoom > 7 ? 7 : zoom > 6 ? 6 : zoom > 5 ? 5 : 4;
+        if (zoom <= 4 + slack)
+            return zoom > 3 + slack ? 3 : 2;
+        if (zoom <= 8 + slack)
+            return zoom > 7 + slack ? 7
+                : zoom > 6 + slack  ? 6
+                : zoom > 5 + slack  ? 5
+                                    : 4;
         return 8;
     case 307: // one coarse step down
         if (zoom <= 0.135)
             return zoom;
-        return zoom <= 0.26 ? 0.125
-            : zoom <= 0.51  ? 0.25
-            : zoom <= 1     ? 0.5
-            : zoom <= 2     ? 1
-            : zoom <= 4     ? 2
-            : zoom <= 8     ? 4
-                            : 8;
+        return zoom <= 0.26     ? 0.125
+            : zoom <= 0.51      ? 0.25
+            : zoom <= 1 + slack ? 0.5
+            : zoom <= 2 + slack ? 1
+            : zoom <= 4 + slack ? 2
+            : zoom <= 8 + slack ? 4
+                                : 8;
     default:
         return zoom;
     }
